`drawDiscs` can be given rows to paint under the discs, but the `DiscRaster` tests only draw onto pictures filled beforehand. A row left out, painted twice or painted over its discs would not show up in these tests.

Please cover this option directly. Each row should be painted exactly once and before its discs, whatever the worker count, including when there is no batch, a batch holds no point, or every point lies off the picture. The crowded batches and the stamped discs should also look the same over rows painted this way as over a picture filled beforehand.

`drawDiscs` takes an optional fourth argument, `under`, of type `RowsUnder`. Each worker calls it for its own band of rows before it draws the discs of that band, and the documented contract is that every row is painted first, also without a batch. The calls in the `DiscRaster` tests stop at the worker count: `drawDiscs(img, batches, threads)` in the worker test and `drawDiscs(img, {{xy.data(), 1, colour, diameter}}, 1)` in the stamped disc test. Both draw on a picture that is already complete.

That leaves a real gap, because a prefilled picture hides the mistakes this option makes possible. In the worker loop, `img` is filled with `0xFF101010u` before the call. If the bands failed to cover a row, the ground of that row would still be right, since nobody had to paint it. The painter draws its background through this option, so its own tests probably exercise it indirectly, but a failure there could come from the projection or the gradient as well as from the raster.

The simplest useful way to cover it is to let `under` copy the rows of a known picture. The result must then equal the picture that comes from filling the image beforehand and drawing the same discs. I prefer this to a callback that computes a gradient, because one small helper, `rowsOf`, serves both a flat ground and a picture whose pixels all differ, and the expected image is obtained without repeating any painting code.

The helper has to be safe to call from several workers. A non-const `scanLine` on a `QImage` runs the detach check each time, which I don't want happening on many threads at once. So `rowsOf` takes `bits()` and `bytesPerLine()` once, before any worker starts, and the callback only writes to the rows it is given. The source picture is captured by value and read through `constScanLine`, which never detaches. The destination must not share its data with another image, otherwise `drawDiscs` could detach it and leave the pointer aimed at the old buffer. Every destination I use is freshly constructed, and the helper's comment states the condition.

For the worker test I reuse the existing batches and the one-worker result `one`. After the present comparison, `img` is filled with magenta, `0xFFFF00FFu`, and drawn again with rows copied from a flat `0xFF101010u` ground. A pixel that no disc touches must come out as `0xFF101010`, exactly as in `one`. If its row were skipped it would stay `0xFFFF00FF` and the comparison would fail. With the present lines the same pixel is `0xFF101010` before `drawDiscs` even runs, so the mistake could not appear.

In the stamped disc test, the picture before drawing is already kept as `under`. That makes it a natural source: a second image, `onto`, starts magenta, receives those rows from up to three workers and must equal `img`. Because `img` is then compared with the expected coverage pixel by pixel, the blending over painted rows is tied to the same arithmetic without a second copy of it.

Comparing pictures is not enough for the rule that a row is painted once. Painting a row twice before its discs gives the same pixels, yet it wastes work and may mean that two workers overlap. So a dedicated test counts the calls per row. The counters are `std::atomic<int>`, because if bands did overlap, plain integers would turn the very fault I am looking for into a data race in the test. This needs `<atomic>`, and the row copy needs `<cstring>`.

That test also covers the cases where there is little or nothing to draw: an empty list, a batch with a count of 0, a batch whose three points all lie far outside the 64 by 48 picture, and one with three points inside. Bands are cut by how the points are shared out, so a total of zero is where a row could most easily be forgotten. For the first three cases the wanted image is the picture itself, and the `drawn` field checks that the reference really is unchanged there and really does change in the fourth.

The order matters too, and the points inside are chosen to show it. One disc is centred at (10, 0.5) with diameter 5.1, so it fully covers the pixel at (10, 0). The picture holds red 40, green 0 and blue 90 there, and the disc must leave `0xFFE0A060`. If the row were painted after its disc, the pixel would go back to 40, 0, 90 and differ from the reference. Another disc at y 47.5 lies on the last row, so both ends of the picture take part.

I run the new test with 1, 2, 3, 8 and 16 workers, which brings in the single-band case as well as narrow bands. The checks already in place keep their form, and nothing outside the tests has to change, since these expectations follow from the contract `drawDiscs` already states.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include "testing/build_paths.h"
@@ -406,6 +408,16 @@
 namespace quarlis::app {
 namespace {
 
+// Copies the rows of `picture` into `image` (same size and format) as the
+// rows under the discs. The image's bits are taken once, here, so that any
+// worker may call it; the image must not share its data with another.
+RowsUnder rowsOf(const QImage& picture, QImage& image)
+{
+  return [picture, bits = image.bits(), bpl = image.bytesPerLine()](int row0, int row1) {
+    for (int y = row0; y < row1; ++y) std::memcpy(bits + y * bpl, picture.constScanLine(y), size_t(bpl));
+  };
+}
+
 // Each worker draws its own band of rows, the bands cut where they share
 // the points equally: every pixel must still see the batches in their order,
 // so any worker count draws the one-worker picture, discs across band edges
@@ -438,6 +450,12 @@
     img.fill(0xFF101010u);
     drawDiscs(img, batches, threads);
     EXPECT_TRUE(img == one);
+    // The same ground painted by the workers, over magenta that shows a row left out.
+    QImage ground(640, 480, QImage::Format_ARGB32_Premultiplied);
+    ground.fill(0xFF101010u);
+    img.fill(0xFFFF00FFu);
+    drawDiscs(img, batches, threads, rowsOf(ground, img));
+    EXPECT_TRUE(img == one) << "rows painted under the discs";
   }
 }
 
@@ -470,6 +488,45 @@
     }
 }
 
+// The rows under the discs: each is painted once and before its discs,
+// whatever the worker count, also without a batch, without a point or with
+// every point off the picture.
+TEST(DiscRaster, RowsUnderArePaintedOnceBeforeTheDiscs)
+{
+  QImage picture(64, 48, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) reinterpret_cast<QRgb*>(picture.scanLine(y))[x] = qRgba(x * 4, y * 5, 90, 255);
+  const std::vector<float> inside = {10, 0.5f, 32, 20, 50, 47.5f}, outside = {-200, 20, 32, -200, 300, 300};
+  struct Case {
+    const char* name;
+    std::vector<DiscBatch> batches;
+    bool drawn;
+  } cases[] = {
+      {"no batch", {}, false},
+      {"no point", {{inside.data(), 0, 0xFFE0A060u, 5.1f}}, false},
+      {"points off the picture", {{outside.data(), 3, 0xFFE0A060u, 5.1f}}, false},
+      {"points in the picture", {{inside.data(), 3, 0xFFE0A060u, 5.1f}}, true},
+  };
+  for (const Case& c : cases) {
+    QImage want = picture;
+    drawDiscs(want, c.batches, 1);
+    EXPECT_EQ(want != picture, c.drawn) << c.name;
+    for (int threads : {1, 2, 3, 8, 16}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", workers: " << threads);
+      QImage img(64, 48, QImage::Format_ARGB32_Premultiplied);
+      img.fill(0xFFFF00FFu);
+      const RowsUnder rows = rowsOf(picture, img);
+      std::vector<std::atomic<int>> painted(48);
+      drawDiscs(img, c.batches, threads, [&](int row0, int row1) {
+        for (int y = row0; y < row1; ++y) ++painted[y];
+        rows(row0, row1);
+      });
+      for (int y = 0; y < 48; ++y) EXPECT_EQ(painted[y].load(), 1) << "row " << y;
+      EXPECT_TRUE(img == want);
+    }
+  }
+}
+
 // A stamped disc over a picture of every shade, its centre on one of the
 // stamps' 1/8-pixel positions: each pixel is (colour * a + under * (256 - a))
 // / 256 channel by channel, a the pixel's coverage out of 256, across the
@@ -492,6 +549,11 @@
       const std::vector<float> xy = {cx, cy};
       const QRgb colour = 0xFFC08020u;
       drawDiscs(img, {{xy.data(), 1, colour, diameter}}, 1);
+      // The same disc over the same picture, its rows painted by the workers.
+      QImage onto(24, 24, QImage::Format_ARGB32_Premultiplied);
+      onto.fill(0xFFFF00FFu);
+      drawDiscs(onto, {{xy.data(), 1, colour, diameter}}, 3, rowsOf(under, onto));
+      EXPECT_TRUE(onto == img);
       const float r = diameter / 2, reach = r + 0.5f, inner = std::max(r - 0.5f, 0.0f);
       for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) {
